Reading Mutter's display configuration is fragile in two ways. The reply is only checked for being an error or having too few arguments, so a list of monitors or logical monitors of an unexpected D-Bus type is walked as if it were right. Also, a logical monitor that mirrors several connectors is judged by its first connector alone. If that one has no current mode, the whole area disappears from the layout, and pointer positions there go to another monitor. An unexpected type in either list should give an empty layout, and a mirrored area should stay as long as one of its connectors has a current mode.

`monitorLayout` asks Mutter for `GetCurrentState` and trusts almost everything about the answer. The guard after the call rejects an error message and a reply with fewer than four arguments. After that, `args.at(1)` and `args.at(2)` are turned into `QDBusArgument` values and walked immediately. The signatures the walk depends on stand in the comments, `a((ssss)a(siiddada{sv})a{sv})` and `a(iiduba(ssss)a{sv})`, but no code compares them with what arrived.

This matters because the walk is a hand-written sequence of `beginArray`, `beginStructure` and `>>` calls. Each step is right only if the previous one found the type it expected. If an argument is not a compound value at all, `value<QDBusArgument>()` yields a default-constructed object. Such an object probably never reports its end, so `while (!monitors.atEnd())` could spin forever instead of failing. With a compound value of another type, the reads would more likely produce meaningless values. The header promises an empty result when the configuration cannot be asked, and an answer this code cannot read deserves the same result.

The second weakness is in the logical monitors. Each one carries an array of `(ssss)` entries, and it has more than one entry when several outputs show the same area. The present loop stores the first non-empty connector in `first` and ignores the rest. Then `modeOf.find(first)` decides whether the logical monitor exists, and `continue` drops it when the lookup fails. The size comes from the mode, so some mode is necessary, but nothing requires it to belong to the first entry.

An example shows the effect. Take a logical monitor at 0,0 with scale 2 and layout mode 1 whose connectors are HDMI-1 and then eDP-1, where HDMI-1 has no current mode and eDP-1 runs at 2880 by 1800. Under the present lines `first` is HDMI-1, the lookup returns `modeOf.end()`, and the area is skipped. If it is the only logical monitor, the layout is empty although a usable screen exists. Under the new lines HDMI-1 finds nothing, eDP-1 is tried next, and the result is eDP-1 with an area of 1440 by 900 at 0,0.

For the type check I use `QDBusArgument::currentSignature()` on each of the two values before walking it. It does not advance the argument, so the reading that follows starts where it always did. For a default-constructed argument the signature is an empty string, which differs from the expected one and leads to `return {}`. If argument 1 arrives as a plain string, for instance, the present code enters the loop over a value that has no array in it, while the new code returns an empty layout before any loop starts.

I considered comparing the signature of the whole message once. That would also tie the function to the type of argument 0, which these lines never use, and it would need a special case for extra arguments at the end, which the present `args.size() < 4` test tolerates. Checking each list right where it is taken keeps that tolerance and puts each expected type beside the walk that relies on it. The properties in argument 3 stay with `qdbus_cast` and the default layout mode of 1, because they are not walked by hand.

For the mirrored case I replace `first` with an iterator, `mode`, that starts at `modeOf.end()` and is filled by the first connector whose lookup succeeds. The tempting alternative is to keep a list of connectors and search it after the array has been read, but that stores names only to discard them. One detail needs care: each entry must still be read from the argument even after a mode has been found, otherwise the loop would not advance. So the connector is read unconditionally and only the lookup depends on `mode`.

The connector placed in the result must change along with this. `push_back` currently stores `first`, and keeping a name whose mode was not used would be worse than dropping the monitor, because the header says that the connector is what `RecordMonitor` takes. Storing `mode->first` guarantees that the name and the size describe the same output. When the first connector has a current mode, the iterator points at it and the resulting place is the same as today.

I also want the function to be easier to follow, since it now has more decisions to make. The modes are read by a helper of their own, `readModes`, and the four-string structure that both lists contain is read by `readConnector`. Both take the argument by const reference. That is important, because the position within nested structures lives in the `QDBusArgument` object, and a helper working on a copy would leave the caller's position behind. The helpers sit in an unnamed namespace, so the header needs no change.

The geometry stays as it is. A DP-1 monitor at 3840 by 2160 with scale 1.5, transform 1 and layout mode 1 is swapped to 2160 by 3840 and divided to 1440 by 2560, both before and after. A logical monitor with no connector that has a current mode is still skipped, since there is no size to give it. The primary monitor still goes to the front through `stable_partition`.

Callers in the GNOME API code take the returned vector by assignment, either into `into.places` or into a local `layout`. The signature and the element type do not change for them. What they can notice is an empty vector for an unreadable reply and one more place for a mirrored area that used to vanish. I still have to check that both of them test for an empty layout before calling `monitorAt`, which requires at least one place.

A test needs a fake `org.gnome.Mutter.DisplayConfig` service on a private bus. It should pin the mirrored example above with both the connector and the area, and the same pair in the opposite order, which must give eDP-1 as well. It should also return a string in place of each list in turn and expect an empty vector. Finally, an ordinary reply with two monitors, one of them rotated, should confirm that the order and sizes hold.

@@ -12,26 +12,30 @@
 
 namespace platform {
 
-std::vector<MonitorPlace> monitorLayout(const QDBusConnection &bus)
+namespace {
+
+// Each connector's current mode: width and height in physical pixels.
+using Modes = std::map<QString, std::pair<int, int>>;
+
+// Reads one (ssss), the connector, vendor, product and serial that name a
+// monitor, and keeps the connector.
+QString readConnector(const QDBusArgument &arg)
 {
-    const QDBusMessage reply = QDBusConnection(bus).call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-        QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState")));
-    const QList<QVariant> args = reply.arguments();
-    if (reply.type() == QDBusMessage::ErrorMessage || args.size() < 4)
-        return {};
+    QString connector, vendor, product, serial;
+    arg.beginStructure();
+    arg >> connector >> vendor >> product >> serial;
+    arg.endStructure();
+    return connector;
+}
 
-    // a((ssss)a(siiddada{sv})a{sv}): each monitor's current mode, in
-    // physical pixels.
-    std::map<QString, std::pair<int, int>> modeOf;
-    const QDBusArgument monitors = args.at(1).value<QDBusArgument>();
+// Reads a((ssss)a(siiddada{sv})a{sv}), the monitors with all their modes.
+Modes readModes(const QDBusArgument &monitors)
+{
+    Modes modeOf;
     monitors.beginArray();
     while (!monitors.atEnd()) {
-        QString connector, vendor, product, serial;
         monitors.beginStructure();
-        monitors.beginStructure();
-        monitors >> connector >> vendor >> product >> serial;
-        monitors.endStructure();
+        const QString connector = readConnector(monitors);
         monitors.beginArray();
         while (!monitors.atEnd()) {
             QString id;
@@ -51,6 +55,26 @@
         monitors.endStructure();
     }
     monitors.endArray();
+    return modeOf;
+}
+
+} // namespace
+
+std::vector<MonitorPlace> monitorLayout(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = QDBusConnection(bus).call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+        QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState")));
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() == QDBusMessage::ErrorMessage || args.size() < 4)
+        return {};
+
+    // Both lists are walked by hand, which only works on the very type the
+    // walk is written for; a reply of another type counts as none.
+    const QDBusArgument monitors = args.at(1).value<QDBusArgument>();
+    if (monitors.currentSignature() != QLatin1String("a((ssss)a(siiddada{sv})a{sv})"))
+        return {};
+    const Modes modeOf = readModes(monitors);
 
     // Layout mode 1 places monitors in logical pixels (a mode's pixels
     // divided by its scale), 2 in physical ones.
@@ -60,36 +84,35 @@
     // a(iiduba(ssss)a{sv}): where each logical monitor lies.
     std::vector<MonitorPlace> places;
     const QDBusArgument logicals = args.at(2).value<QDBusArgument>();
+    if (logicals.currentSignature() != QLatin1String("a(iiduba(ssss)a{sv})"))
+        return {};
     logicals.beginArray();
     while (!logicals.atEnd()) {
         int x = 0, y = 0;
         double scale = 1;
         uint transform = 0;
         bool primary = false;
-        QString first;
+        auto mode = modeOf.end(); // of the first connector that has one
         logicals.beginStructure();
         logicals >> x >> y >> scale >> transform >> primary;
         logicals.beginArray();
         while (!logicals.atEnd()) {
-            QString connector, vendor, product, serial;
-            logicals.beginStructure();
-            logicals >> connector >> vendor >> product >> serial;
-            logicals.endStructure();
-            if (first.isEmpty())
-                first = connector;
+            // Several connectors here mirror each other.
+            const QString connector = readConnector(logicals);
+            if (mode == modeOf.end())
+                mode = modeOf.find(connector);
         }
         logicals.endArray();
         QVariantMap own;
         logicals >> own;
         logicals.endStructure();
-        const auto mode = modeOf.find(first);
         if (mode == modeOf.end())
             continue;
         auto [width, height] = mode->second;
         if (transform % 2 == 1) // turned by 90° or 270°
             std::swap(width, height);
         const double divisor = logical && scale > 0 ? scale : 1.0;
-        places.push_back({first, Rect{x, y, int(std::lround(width / divisor)), int(std::lround(height / divisor))}, primary});
+        places.push_back({mode->first, Rect{x, y, int(std::lround(width / divisor)), int(std::lround(height / divisor))}, primary});
     }
     logicals.endArray();
     std::stable_partition(places.begin(), places.end(), [](const MonitorPlace &p) { return p.primary; });
